A leaderboard page can contradict itself: if scores are posted while readBoard runs, the player's own score and rank may not match the top entries returned with them. Both parts of a page should describe the board at the same moment, so that clients never show an impossible ranking.

readBoard fills a BoardPage with the top of the board and, if a name is given, with that player's own line. It acquires a lease and goes straight to the SELECT for the top entries, with no transaction opened around it. Outside an explicit transaction, SQLite gives each SELECT its own read snapshot. The player's line probably comes from a second SELECT on the same lease, because its rank has to be counted even when it lies beyond count. A write committed between the two statements is then missing from the top but present in the player's line.

Take a board with A at 90, B at 80 and C at 70, read with count 2 and name C. If C posts 95 just after the first SELECT, the present lines return A 90 and B 80 as the top, next to C with 95 and rank 1. With one snapshot for both reads, the same timing gives C with 70 and rank 3, which fits that top, and the next call shows the new score. If the post commits before the first read, both parts include it.

I open a deferred transaction with BEGIN before the first SELECT and end it when the method leaves. BEGIN alone takes no lock, and in WAL mode a reader does not block the writer, so posts are not held up. Sending the read through the write queue would also give consistency, but every page would then wait for a batch to reach the disk. Merging both reads into one SQL statement is possible, but it would mix two row shapes in one result. A page requested without a name does not need the transaction, but the cost is two small cached statements, so I keep a single path.

The transaction must not outlive the call, because the connection goes back to the pool. A small scoped class, ReadTransaction, therefore ends it in its destructor, also when a SELECT throws. It is declared after the lease and before the statements, so destruction resets the statements, then ends the transaction, then returns the connection. ROLLBACK is enough because nothing is written, and its StoreError is swallowed since SQLite may have ended the transaction already. A test can let one thread post rising scores for a player while another reads the board with a count that includes that player, and check that mine always equals the player's entry in top. A second read after an ordinary one should also succeed, which shows that no transaction is left open.

@@ -222,6 +222,26 @@
     std::map<const char*, sqlite3_stmt*> cache_; // keyed by the literal's address: one entry per statement
 };
 
+// Lets several SELECTs see one snapshot, which SQLite takes at the first read and keeps until the
+// transaction ends. Declare it after the lease and before the statements, so that the connection
+// returns to the pool without an open transaction.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(Connection& db) : db_(db) { db_.run("BEGIN", {}); }
+    ~ReadTransaction() {
+        try {
+            db_.run("ROLLBACK", {}); // nothing was written
+        } catch (const StoreError&) {
+            // SQLite may have ended the transaction already
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    Connection& db_;
+};
+
 class SqliteStore final : public Store {
 public:
     // Migrates directly on a connection instead of through writes_, because the migration runs its
@@ -580,9 +600,11 @@
     }
 
     // Reads the top of the board and, if a name is given, that player's own line, even when it
-    // lies beyond count. Without a score on this board, mine stays unset.
+    // lies beyond count. Both come from one snapshot, so a score posted meanwhile cannot make them
+    // disagree. Without a score on this board, mine stays unset.
     BoardPage readBoard(std::string_view board, int count, std::string_view name) override {
         auto lease = acquire();
+        ReadTransaction snapshot(*lease);
         BoardPage page;
         {
             auto stmt = lease->query("SELECT name, score FROM games_scores WHERE board = ? "
